Loading a block that already has a sound is not safe when two threads do it at once. A load reads the block's bytes, frees the old sound and arms the new one in separate steps, and another load of the same block can run between them. One load's sound is then never released and keeps its channel, or a package that has just arrived is thrown away and the block ends not available. Concurrent loads of one block should take effect one after the other, without making the scheduler wait while a sound is opened.

LoadBlock on the main system currently works in up to three separate holds of the item's lock. When no bytes are passed, it first copies block.bytes under the lock and lets go. It then calls FreeBlock, which takes the sync thread's lock and the item's lock and releases both. Finally it takes the item's lock again, stores the bytes and arms the new sound. LoadBlockFromFile has the same shape with two holds: FreeBlock, then ArmNewSound.

Each hold is correct by itself, but the sequence is not. LoadBlock runs on the download thread when a package is handed over, and other code calls it directly with null bytes, for example the take export. LoadSoundFromFile also arrives from the download thread. So two loads of the same block on different threads are possible, and nothing keeps one of them out of the gaps of the other.

The first bad interleaving is between freeing and arming. Say thread A and thread B both load a block whose sound is S0. A frees S0, then B runs FreeBlock and finds nothing left to free. A arms S1 and sets block.sound to S1. B then takes the item's lock and ArmNewSound assigns block.sound directly, so S1 is overwritten with S2. Nothing on the block points to S1 any more, so no later FreeBlock can release it, and its paused channel stays taken until the whole system is released.

The second bad interleaving is between copying the bytes and freeing. Take a block of a track that is not a record track, with block.bytes still null. Thread A calls LoadBlock with null and copies null. The download thread now hands over a package of, say, 48000 bytes, arms it and marks the block loaded. A continues with FreeBlock, which drops those 48000 bytes, and then stores its null copy. Without bytes such a block gets an empty path, makes no sound and ends not available, although its package had arrived.

The cause is the same in both cases: the decision about what to load and the replacement of the old sound belong together, but they run under different holds of the lock. The fix is to read the bytes, drop the old sound, store the new bytes and arm in one hold of the item's lock. In the first example B then finds S1 on the block and releases it before it makes S2. In the second example A either runs first, and the hand-over replaces its result, or it runs second and finds the 48000 bytes on the block and reloads from them.

LoadBlock cannot simply take the item's lock and then call FreeBlock. The item's lock is a plain std::mutex, so a second lock on the same thread would deadlock. FreeBlock also needs the sync thread's lock before the item's lock, and taking them in the opposite order in LoadBlock would invite a deadlock with any thread that uses the established order. The locking therefore has to be separated from the teardown, so that a load can take both locks itself in the right order.

A smaller remedy would be to have ArmNewSound release whatever sound it finds before it assigns the new one. That would cure the lost sound S1, but not the lost package, because the stale copy of the bytes would still replace the fresh ones. It would also stop and release a sound without the sync thread's lock, which FreeBlock takes so that the scheduler never sees a half-freed block. I prefer to close the gap itself.

I put the two locks into a small class in the anonymous namespace, BlockFreeLocks, and the teardown into a function next to it, DropSound. Both can live there because ReleaseEffectChain is a public member and the block's fields are public, so the class declaration of TrackPlayers does not have to change. FreeBlock becomes a user of the same two pieces, and the rule about the timeline edit is written down once: if EditInProgressOnThisThread is true, the thread already holds the sync lock and it is not taken again.

The sync thread's lock must not stay held for the whole load. Creating a sound opens a file or a stream, and the scheduler's block scan would have to wait for that. Today the lock is free again once FreeBlock returns, and I keep that property: ReleaseSync gives it up as soon as the old sound is gone, while the item's lock stays held until the new sound is armed. Giving up the first of two locks early does not disturb the order in which they are taken.

ReleaseSync checks owns_lock before it unlocks. Inside a timeline edit the class never took the sync lock, so there is nothing for it to give back, and the edit keeps its own hold. Where the class did take the lock, unlocking the recursive mutex undoes only that one hold, so a caller that holds it for another reason keeps it. When ReleaseSync is not called, as in FreeBlock, the members are destroyed in reverse order, which releases the item's lock first and the sync lock after it.

The load state during a reload does not change. Loads pass KeepState::Yes today, so FreeBlock leaves the state alone and ArmNewSound sets it afterwards. DropSound does not touch the state either, and FreeBlock still marks the block not available for KeepState::No before the channel is stopped. Its comment has to change, because it explains Yes by a reload that calls FreeBlock, and the loads no longer do that.

The request for a missing take stays after the block that holds the locks. The download thread hands files over with its own locks held, and that hand-over waits for the item's lock. If QueueDownload were called under the item's lock, the two threads could wait for each other. The present code has this order already, but the reason is not stated there, and with a longer hold it is easier to break by accident, so I write it next to the call.

On a single thread the results are the same as before. A reload with null bytes still keeps the block's own bytes, because they are copied before DropSound resets them. A load with new bytes replaces the old ones, and a load from a file starts with no bytes on the block, so the file is what gets opened. That last point also becomes reliable: today another load between FreeBlock and ArmNewSound could leave bytes on the block, and the file load would then arm those bytes instead of its file.

A test should run two threads that repeatedly load one block, one with bytes and one with null, and then check that the block is ready and still has its bytes. It should also free the block afterwards and check that no channel of the system is still playing, which would show a lost sound; a paused channel counts as playing for Channel::isPlaying, and getChannelsPlaying probably counts the same way. A single-threaded case should load a block, load it again with null, and expect the same bytes. Another should load a block inside a TimelineEdit, to pin down that the sync lock is neither taken nor given back there.

@@ -3,12 +3,15 @@
  * record folder or the cache, become a sound played paused on a channel that Arm gives mute, start
  * position, volume and pan, with the track's effect units attached. Loading and rearming build
  * that state under the item's lock, and FreeBlock tears it down under the sync thread's lock and
- * then the item's lock. Takes found in neither folder are queued at the download thread.
+ * then the item's lock. A load over an older sound takes the same two locks, drops that sound and
+ * arms the new one without letting go of the item's lock, so loads of one block on different
+ * threads follow each other. Takes found in neither folder are queued at the download thread.
  * ShareBytes lets blocks with the same package name hold one buffer.
  */
 #include "engine/TrackPlayers.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "engine/BlockPlayback.h"
@@ -27,6 +30,40 @@
 constexpr unsigned kFileSoundMode = sound::kModeSoftware | sound::kModeAccurateTime | sound::kModeUnicode;
 
 bool Ok(sound::Result result) { return result == sound::Result::Ok; }
+
+// The two locks a block's sound is dropped under: the sync thread's lock, then the item's lock.
+// The scheduler must never see a half-freed block; inside a timeline edit this thread already
+// holds the sync thread's lock, so it is not taken again.
+class BlockFreeLocks {
+ public:
+  BlockFreeLocks(CMainSyncThread& sync, CData_Song& item)
+      : syncGuard_(sync.Lock(), std::defer_lock), itemGuard_(item.lock, std::defer_lock) {
+    if (!sync.EditInProgressOnThisThread()) syncGuard_.lock();
+    itemGuard_.lock();
+  }
+
+  // Lets the scheduler go on while a new sound is opened; the item's lock stays held. Inside a
+  // timeline edit there is nothing to give back.
+  void ReleaseSync() {
+    if (syncGuard_.owns_lock()) syncGuard_.unlock();
+  }
+
+ private:
+  // Destroyed in reverse order: the item's lock is released first.
+  std::unique_lock<std::recursive_mutex> syncGuard_;
+  std::unique_lock<std::mutex> itemGuard_;
+};
+
+// Stops and releases what the block holds and drops its bytes; the load state is left alone.
+// BlockFreeLocks held by the caller.
+void DropSound(TrackPlayers& players, BlockPlayback& block) {
+  if (block.channel != nullptr) block.channel->stop();
+  players.ReleaseEffectChain(block);
+  if (block.sound != nullptr) block.sound->release();  // a failure leaves nothing to undo
+  block.sound = nullptr;
+  block.channel = nullptr;
+  block.bytes.reset();
+}
 
 }  // namespace
 
@@ -127,17 +164,17 @@
   }
 
   if (system_ == nullptr) return;
-  // The block's own bytes are taken before FreeBlock, which drops them, so reloading a block keeps
-  // its data.
-  if (!bytes) {
-    std::lock_guard lock(block.Item().lock);
-    bytes = block.bytes;
-  }
-  FreeBlock(block, KeepState::Yes);
   bool queueTake = false;
   {
-    std::lock_guard lock(block.Item().lock);
+    // One hold of the item's lock from reading the old bytes to arming the new sound: a load on
+    // another thread comes wholly before or wholly after this one.
+    BlockFreeLocks locks(sync_, block.Item());
+    // The block's own bytes are taken before DropSound, which drops them, so reloading a block
+    // keeps its data.
+    if (!bytes) bytes = block.bytes;
+    DropSound(*this, block);
     block.bytes = std::move(bytes);
+    locks.ReleaseSync();
     std::string path;
     // Only record tracks fall back to a file. A block of another track with no bytes gets an empty
     // path, makes no sound and ends not available.
@@ -147,18 +184,24 @@
     }
     if (!queueTake) ArmNewSound(block, path);
   }
-  // A take in neither the record folder nor the cache comes from the server.
+  // A take in neither the record folder nor the cache comes from the server. It is requested only
+  // after the item's lock is released: a hand-over holds the download locks while it waits for
+  // that lock.
   if (queueTake) QueueDownload(block);
 }
 
 void TrackPlayers::LoadBlockFromFile(BlockPlayback& block, const std::string& path) {
   if (system_ == nullptr) return;
-  FreeBlock(block, KeepState::Yes);
-  std::lock_guard lock(block.Item().lock);
+  // As in LoadBlock, the old sound is dropped and the new one armed in one hold of the item's
+  // lock, so no bytes from another load can take the place of the file.
+  BlockFreeLocks locks(sync_, block.Item());
+  DropSound(*this, block);
+  locks.ReleaseSync();
   ArmNewSound(block, path);
 }
 
 void TrackPlayers::ArmNewSound(BlockPlayback& block, const std::string& filePath) {
+  // The caller dropped the old sound in this same hold of the item's lock, so none is lost here.
   block.sound = CreateSound(*system_, block, filePath);
   // On failure the channel is cleared and the state set to not available, so no stale channel
   // stays on the block.
@@ -202,20 +245,10 @@
 }
 
 void TrackPlayers::FreeBlock(BlockPlayback& block, KeepState keep) {
-  // The scheduler must never see a half-freed block; inside a timeline edit
-  // this thread already holds the lock.
-  std::unique_lock<std::recursive_mutex> syncGuard(sync_.Lock(), std::defer_lock);
-  if (!sync_.EditInProgressOnThisThread()) syncGuard.lock();
-  std::lock_guard lock(block.Item().lock);
-  // Only KeepState::No marks the block unavailable; a reload passes Yes and sets the state itself
-  // once armed.
+  BlockFreeLocks locks(sync_, block.Item());
+  // Only KeepState::No marks the block unavailable; Yes leaves the state to the caller.
   if (keep == KeepState::No) block.SetLoadState(services::SoundLoadState::NotAvailable);
-  if (block.channel != nullptr) block.channel->stop();
-  ReleaseEffectChain(block);
-  if (block.sound != nullptr) block.sound->release();  // a failure leaves nothing to undo
-  block.sound = nullptr;
-  block.channel = nullptr;
-  block.bytes.reset();
+  DropSound(*this, block);
 }
 
 void TrackPlayers::UpdateBlockVolume(BlockPlayback& block) {
